When an autoplay run with screenshots stops on an error, its replay is finished, but no contact sheet is written for the pictures taken up to that point. That is the run where a one-page overview helps most, because someone has to work out what the game was showing before it stopped. A stopped run that has collected at least one picture should leave its contact sheet in the screenshot folder and report it on the event log as a completed run does. The error message and exit code 1 must stay, and completed runs must behave as they do now.

RunAutoplay builds a ContactSheet when screenshots are asked for and passes it to the runner through CollectPictures, so the sheet fills up while the run plays. It is written only after the try block, though. When run.Run() throws, the catch block prints the exception's message, finishes the recording and returns 1. The sheet is then destroyed with everything it collected, even though nothing about it is broken.

The catch block already states the intent: what was played is kept, because the replay shows how the run came to stop. The pictures serve the same purpose and are quicker to read than a replay. The runner throws std::runtime_error in cases such as a Try again button that does not show or a Back that does not bring Play back, and in those cases the last few pictures are probably the first thing to look at. There is also a trap today: the sheet's file name is fixed as contact.png, so a stopped run in a reused folder leaves the previous run's sheet there, where it can be mistaken for the new one.

The writing code has to run from two places, so I move it into a helper, WriteContactSheet, next to FinishRecording and in the same shape: it takes a pointer that may be null, returns true when there is nothing to do, and returns false after printing the reason to stderr. The other way would be to let the catch block fall through to the code below with a failed flag. That would also reach ReportState and the lines after it, which describe a run that came to its end, and each of them would then need a condition. A helper leaves the early return in place.

The order inside the catch block matters. On a completed run the sheet is written before the recording is finished, and I leave that alone. On a stopped run I finish the recording first and write the sheet second. The replay is the more complete evidence, and whatever happens while composing or writing an image should not cost us the end of that file. Both results are discarded there, because the command returns 1 in any case and each helper has already printed its own reason.

Take a run with the screenshot folder shots that throws after 14 pictures, none of them left out. Today stderr gets the exception's message, the exit code is 1, and shots/contact.png is not written. With the change the same message and the same exit code come out, shots/contact.png holds the collected pictures, and the event log gains a screenshot event with file shots/contact.png, pictures 14 and left_out 0. If those 14 pictures come from a run that completes, the event and the file are what the present code already produces.

Some cases produce no sheet. Without screenshots the sheet pointer is null, and a run that throws before its first picture has a count of 0; in both cases the helper returns true and prints nothing. If the run stopped because a screenshot could not be written, the sheet goes to the same folder and will probably fail too, so stderr then carries a second line beginning "pupline autoplay: cannot write the contact sheet". I accept that, since it confirms the cause. session->Save() is inside the same try block, so an exception from it after a full run also leaves the sheet behind now.

The one thing a consumer of the event log can notice is the extra screenshot event on a stopped run. It has the same kind and the same fields as on a completed one, so a reader of the JSON lines needs no new case. I do not mark the sheet as partial, because the exit code and the stderr message already say that the run stopped.

A test should make a run with screenshots throw after at least one picture, then check for exit code 1, an existing contact.png and a screenshot event whose pictures field matches the number collected. A second one should throw before any picture and expect neither the file nor the event. For completed runs, the test should pin that a sheet which cannot be written still makes the command return 1.

@@ -100,6 +100,21 @@
     if (!recorder || recorder->Finish(&error)) return true;
     std::fprintf(stderr, "pupline %s: %s\n", command, error.c_str());
     return false;
+}
+
+// Writes the pictures collected so far as contact.png in `folder` and reports it; nothing to do
+// without a sheet or a picture. False, with the reason on stderr, when the file failed.
+bool WriteContactSheet(ContactSheet* sheet, AutoplayEvents& events, const std::string& folder) {
+    if (!sheet || sheet->count() == 0) return true;
+    const std::string path = (std::filesystem::path(folder) / "contact.png").string();
+    if (std::string reason; !sheet->Write(path, &reason)) {
+        std::fprintf(stderr, "pupline autoplay: cannot write the contact sheet %s: %s\n",
+                     path.c_str(), reason.c_str());
+        return false;
+    }
+    events.Report("screenshot",
+                  {{"file", path}, {"pictures", sheet->count()}, {"left_out", sheet->leftOut()}});
+    return true;
 }
 
 // Enough to see what is wrong without burying the summary.
@@ -320,7 +335,8 @@
     // Every analytics line the kit makes is one of the run's.
     run.lines().WatchKit(session->kit());
     run.WatchKit(session->kit());
-    // Every picture of the run on one page, its labels in the font the game's labels use.
+    // Every picture of the run on one page, its labels in the font the game's labels use; written
+    // when the run ends, or with what it has when the run stops on an error.
     std::unique_ptr<FontAtlas> sheetFont;
     std::unique_ptr<ContactSheet> sheet;
     if (shots) {
@@ -346,22 +362,13 @@
         session->Save();
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "pupline autoplay: %s\n", ex.what());
-        // What was played is kept: its replay shows how the run came to stop.
+        // What was played is kept: its replay and its pictures show how the run came to stop.
+        // The replay goes first, so that it is whole whatever becomes of the sheet.
         (void)FinishRecording(recorder.get(), "autoplay");
-        return 1;
-    }
-    if (sheet && sheet->count() > 0) {
-        const std::string path =
-            (std::filesystem::path(options.screenshotDir) / "contact.png").string();
-        if (std::string reason; !sheet->Write(path, &reason)) {
-            std::fprintf(stderr, "pupline autoplay: cannot write the contact sheet %s: %s\n",
-                         path.c_str(), reason.c_str());
-            return 1;
-        }
-        events.Report(
-            "screenshot",
-            {{"file", path}, {"pictures", sheet->count()}, {"left_out", sheet->leftOut()}});
-    }
+        (void)WriteContactSheet(sheet.get(), events, options.screenshotDir);
+        return 1;
+    }
+    if (!WriteContactSheet(sheet.get(), events, options.screenshotDir)) return 1;
     run.lines().ReportState();
     if (!FinishRecording(recorder.get(), "autoplay")) return 1;
     const double fps =
